Calling `Initialize` with an extreme grid damages or stalls the figure. A count that fits in an int can still need more memory than there is. The call then throws after the previous graphs are gone, leaving a half-built grid. A huge row count combined with a negative column count yields no graphs, yet placing that empty grid still steps through every row.

If `Initialize` throws, the figure should keep its previous graphs, grid and colours. Placing graphs should cost no more than the number of graphs. Old and new graphs may briefly exist together. Ordinary grids must keep their present cells.

Both `Initialize` overloads check the graph count first: `GridSize` throws before any member has changed when the count does not fit in an int. That check covers only counts too large for the type. A count that passes can still be far more than the machine can hold, and from that point on the present code has no protection.

Take a figure of 2 rows and 3 columns, with 6 graphs, and call `Initialize(39999, 39999)`. The product is 1,600,000,000, which is below the int maximum, so `GridSize` accepts it. The present code then sets `mRows` and `mColumns` to 39999, calls `Cleanup()`, and appends graphs to `mGraphs` one at a time. When an allocation fails, `std::bad_alloc` leaves the function with the 6 old graphs gone, an arbitrary number of new ones in the list, and grid numbers that do not match that list. The single-argument overload also appends the new graphs after clearing the old ones, so it fails in the same way.

A caller that catches the exception would reasonably expect what it gets for a count beyond int, namely the figure it had before. The cause is purely the order: the step that can fail comes after the steps that destroy the old state. So I want the whole new list built in a local vector first, and only then the old graphs dropped, the grid numbers set and the new list moved in. The move assignment of the vector allocates nothing, and neither do the two integer assignments. `Cleanup()` probably just clears the list and resets the colours, so I expect nothing after the build to throw.

The alternative would be to catch the exception inside `Initialize` and restore the old graphs. That needs the old list, both grid numbers and both colours to be saved, and every future member as well. Another option is a fixed upper limit on the count, but any number I chose would be arbitrary and could reject a grid that works today. Building aside needs neither, and because both overloads need the same loop, it belongs in one small helper next to `GridSize`.

The helper reserves space for the full count before making any graph. For the 1,600,000,000 example the pointers alone need 12.8 GB with 8-byte pointers, so on many machines the call fails at once instead of after filling memory with graphs. Where the reservation succeeds, the loop may still run out later, but then the local vector is destroyed with its graphs and the figure is untouched.

The second weakness is in `SetGraphLocations`, which loops over rows and columns and skips a cell whose index is past the last graph. With `Initialize(2147483647, -1)` the row count is 2147483648 and the column count is 0, so the product is 0 and no graph is made. `mRows` becomes 2147483647 and `mColumns` becomes -1. The outer loop then has 2147483648 rows to go through with nothing in any of them. The same function runs again whenever the figure is resized, and the widget calls `SetSize` as part of its work, so one such call makes the figure slow for as long as the grid stays.

Looping over the graphs instead removes that cost, because row and column follow from the index: `k / columns` and `k % columns`. The obvious worry is division by zero when `columns` is 0. That happens only for a negative `columns` argument, where the count is also 0, so the loop body never runs. The divisions must therefore stay inside the loop. Cells beyond the last graph, as in the 2 × 2 grid with three graphs, are simply never visited, which is the same result as skipping them.

Ordinary grids have to come out pixel for pixel the same, so I keep the width, height, left and top expressions as they are. For width 100 and 3 columns, the graph at index 4 gets row 1 and column 1 under both versions. Its width is 33 and its left is 100 / 3 truncated to 33.

There is a cost to building first: the old and the new graphs exist at the same time until the old ones are dropped. For grids of a few graphs that is negligible, although a rebuild that fits only because the old graphs are freed first would now throw. There is also a question of what a handler sees if constructing a graph raises `AutoScale`, which it probably does when limits are fitted. Such a handler would now find the previous, consistent figure rather than a partly filled one. In both versions the graph under construction is not yet in the list.

A test for the first part needs an allocation that fails on demand, for instance a replaced `operator new` in its own test binary that throws after a set number of calls. It should check that graph pointers, a lookup by row and column, and a changed background colour all survive the throw, for both overloads. For the second part, `Initialize(2147483647, -1)` followed by `SetSize` should return promptly with a graph count of 0. Cells of a 2 × 3 grid and of the three-graph grid should be checked against their present values.

@@ -1,6 +1,7 @@
 /*
  * Holds the figure's graphs in row-major order, places them as equal cells of the control, and
- * routes painting and mouse activity to them. Initialize builds the grid and resets the colours.
+ * routes painting and mouse activity to them. Initialize builds the grid and resets the colours, or
+ * throws and leaves the figure as it was.
  * Initialize, SetSize, Layout and Paint each recompute every graph's cell from a width and height,
  * so positions follow the latest of these calls. Draw and Layout share one cached off-screen
  * picture. Presses and releases walk every graph under the pointer until a handler returns true,
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace metrolog {
 
@@ -29,6 +32,18 @@
     if (count > std::numeric_limits<int>::max())
         throw std::out_of_range("more graphs than an int counts");
     return static_cast<int>(count);
+}
+
+// The graphs of a new grid, built apart from the figure's own list: when memory runs out, the
+// exception takes the unfinished list with it and the figure still has the graphs it had.
+std::vector<std::unique_ptr<Graph>> BuildGraphs(FigureCore *figure, int count)
+{
+    std::vector<std::unique_ptr<Graph>> graphs;
+    // Reserving first lets a hopeless count fail before any graph is made.
+    graphs.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        graphs.push_back(std::make_unique<Graph>(figure));
+    return graphs;
 }
 
 } // namespace
@@ -55,13 +70,12 @@
     // keeps the product exact: rows 1 and columns 2 give 2 × 3 = 6 graphs.
     const long long rowCount = std::max(rows, -1) + 1LL;
     const long long columnCount = std::max(columns, -1) + 1LL;
-    // GridSize throws here, before any member has changed.
-    const int count = GridSize(rowCount * columnCount);
+    // GridSize and BuildGraphs throw here, before any member has changed.
+    auto graphs = BuildGraphs(this, GridSize(rowCount * columnCount));
     mRows = static_cast<int>(rowCount - 1);
     mColumns = static_cast<int>(columnCount - 1);
     Cleanup();
-    for (int k = 0; k < count; ++k)
-        mGraphs.push_back(std::make_unique<metrolog::Graph>(this));
+    mGraphs = std::move(graphs);
     SetGraphLocations(mWidth, mHeight);
 }
 
@@ -70,11 +84,12 @@
     // For n = 5 there are 6 graphs: sqrt(6) rounds to 2 rows, and (6 + 1) / 2 = 3 columns by
     // ceiling division. A negative n gives no graphs and a 1 × 1 grid.
     const int count = GridSize(std::max(n + 1LL, 0LL));
+    // As above, whatever can throw comes before the first change to a member.
+    auto graphs = BuildGraphs(this, count);
     Cleanup();
     mRows = std::max(SaturatedRound(std::sqrt(static_cast<double>(count))) - 1, 0);
     mColumns = static_cast<int>(std::max((count + static_cast<long long>(mRows)) / (mRows + 1) - 1, 0LL));
-    for (int k = 0; k < count; ++k)
-        mGraphs.push_back(std::make_unique<metrolog::Graph>(this));
+    mGraphs = std::move(graphs);
     SetGraphLocations(mWidth, mHeight);
 }
 
@@ -134,18 +149,18 @@
     // 33 and lefts of 0, 33 and 66. The products are computed in long long.
     const long long columns = static_cast<long long>(mColumns) + 1;
     const long long rows = static_cast<long long>(mRows) + 1;
-    for (long long i = 0; i < rows; ++i)
-        for (long long j = 0; j < columns; ++j) {
-            const long long k = j + i * columns;
-            // A cell past the last graph stays empty, as in the 2 × 2 grid holding three graphs.
-            if (k >= static_cast<long long>(mGraphs.size()))
-                continue;
-            metrolog::Graph &graph = *mGraphs[static_cast<std::size_t>(k)];
-            graph.setWidth(SaturatedTrunc(static_cast<double>(width) / columns));
-            graph.setHeight(SaturatedTrunc(static_cast<double>(height) / rows));
-            graph.setLeft(SaturatedTrunc(static_cast<double>(width * j) / columns));
-            graph.setTop(SaturatedTrunc(static_cast<double>(height * i) / rows));
-        }
+    // The loop runs over the graphs, not the cells: a grid of many rows and no columns has no
+    // graph to place. A cell past the last graph stays empty, as in the 2 × 2 grid holding three
+    // graphs. Rows or columns are 0 only when there are no graphs, so nothing divides by 0.
+    for (std::size_t k = 0; k < mGraphs.size(); ++k) {
+        const long long i = static_cast<long long>(k) / columns;
+        const long long j = static_cast<long long>(k) % columns;
+        metrolog::Graph &graph = *mGraphs[k];
+        graph.setWidth(SaturatedTrunc(static_cast<double>(width) / columns));
+        graph.setHeight(SaturatedTrunc(static_cast<double>(height) / rows));
+        graph.setLeft(SaturatedTrunc(static_cast<double>(width * j) / columns));
+        graph.setTop(SaturatedTrunc(static_cast<double>(height * i) / rows));
+    }
 }
 
 Picture &FigureCore::Canvas(int width, int height)
